Several main window tests spell out the same steps by hand. They write a field of the view and then announce its change group as two separate statements, so a forgotten notice leaves the window stale and the test misleading. The scope test also repeats its click and visibility checks for each scope, and two tests look up the actions bar again and again. Please remove this repetition so each test reads as what it exercises. Keep all present checks, and have the scope test confirm the selection and size preset after each switch, not only at the end.

The repetition I want to remove has three forms. The first is a direct write to a field of the view followed by `view.notices.announce` with the matching group. The second is the scope test, which clicks a tile and checks section visibility once for each scope in separate statements. The third is the chain through `window.actionsBar()`, which the take button test and the reveal button test repeat.

The first form matters most, because the two statements only work together. `ContentView` keeps its state in plain public fields, and a field written directly announces nothing. If a test sets `view.isWorking = true` and omits the `runState` notice, the take button keeps its earlier state and the failure looks like a fault in the window. The present comment in that test has to explain this, and the comment in the reveal test makes a similar point about its two notices.

There are five such writes in the places I am changing: one to `enabledAppearances`, one to `isWorking`, one to `lastRunRoot` and two to `pulseRevealButton`. I want one fixture function, `writeField`, that takes the field, the new value and the group, assigns the value and then announces the group. The rule that a direct write needs a notice is then explained once, beside the code that applies it.

I considered using the view's own actions instead, since they announce by themselves. That does not fit these cases. `isWorking` and `lastRunRoot` have no public action that simply sets them, and the setter for the pulse is private. `toggleAppearance` does exist, but it flips one mode, refuses to remove the last one and writes to the settings store, whereas the backgrounds test needs to set a whole set of modes directly.

Another option is one named function per field, such as one for the working flag and one for the pulse. Most of those would have a single caller, and each would contain the same assignment and announcement again. A single template removes the pair itself. The group stays an explicit argument, so a reader still sees at the call which notice the window receives.

The parameter types need some care. If both the field and the value took part in template deduction, the call with `view.lastRunRoot` and `"/tmp/run"` would fail: the first argument gives an optional string and the second gives a `const char*`. Declaring the value as `std::type_identity_t<Field>` makes the field alone decide the type, and the literal then converts as it does in the present assignment. This needs `<type_traits>`, and `std::move` needs `<utility>`, so I include both. The tests already call `contains` on a set, so C++20 is in use.

`showWithATarget` also writes a field and announces `lists`, and I leave it alone. It is already the shared step for that particular write, so its pair exists in one place and no test has to repeat it. Changing it would not shorten any test.

For the actions bar I add a reference member, `bar`, initialised from `window.actionsBar()`. Members are initialised in declaration order, so `bar` has to come after `window`, and the comment above the fixture should say so, because it already explains the order of `view` and `window`. The accessor returns a pointer that the window holds as a member, and the window probably never replaces it after construction, so binding it once per test is safe. The reference is used only while the fixture is alive.

The scope test becomes a loop over `allWindows` and then `singleWindow`, in the same order as the present clicks. The backgrounds test in this file already compares visibility with a condition inside a loop, so the form is familiar here. For `allWindows`, `single` is false, so the source section is expected to be hidden and the composite section visible, which is what the present `EXPECT_FALSE` and `EXPECT_TRUE` say. For `singleWindow`, `single` is true and both expectations are reversed, again matching the present lines.

The size preset section does not fit that symmetry completely. The present test checks that it is hidden under `allWindows` and makes no claim about it after the switch back. I keep exactly that check, guarded by `!single`. The section most likely reappears along with the source, but this work is meant to remove repetition, and I don't want to add an expectation that rests on a guess about the window's code.

The checks on kept values do get stronger. Today `selectedTargetID` is compared with 7 and `sizePreset` with `full` only after both clicks. Inside the loop, both are compared after each click, so a switch to `allWindows` that cleared the selection is reported at that switch. This can't fail where the present test passes, unless a value were lost by the first click and restored by the second. The declaration of `setCaptureScope` rules that out, since it says the selection and everything else stay. The picker's text is still checked once, after the loop.

A loop has one drawback: a failing line no longer tells which scope was active. `SCOPED_TRACE` with "single window" or "all windows" puts that into the failure message, so the output stays as useful as it is with separate statements.

In the reveal test the order of events shifts slightly. At present both fields are written first, and then `lastRun` and `revealPulse` are announced. With `writeField`, `lastRunRoot` becomes `"/tmp/run"` and `lastRun` is announced while `pulseRevealButton` is still false; then the flag becomes true and `revealPulse` is announced. After the second call, both fields hold the same values as today and both notices have gone out in the same order, so the expectations of an enabled button and a running animation still apply. If the bar also reads the flag on `lastRun`, it only finds the pulse off one notice longer. Switching the pulse off later is a single write and notice, exactly as now.

No new test is needed, because the tests themselves are what changes. What they have to keep pinning down is the backgrounds for each set of modes, the button disabled during a run, the scale back at exactly 1.0 after the pulse stops, and the visible destination menu. All of those expectations keep their values, and nothing outside the tests is affected.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVariantAnimation>
+
+#include <type_traits>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "controls/Tile.h"
@@ -59,8 +62,17 @@
 };
 
 // Fakes is a base class, so it and its env are complete before the members view and window are
-// built from them; view is declared before window, which takes it.
+// built from them; view is declared before window, which takes it, and window before bar, which
+// refers to a part of it.
 struct MainWindowTest : testing::AppTest, Fakes {
+    // Writes one of the view's plain fields and announces its group. A field written directly
+    // announces nothing by itself, so without the notice the window wouldn't re-read it. The
+    // field alone decides the value's type, so a literal converts as in an assignment.
+    template <class Field>
+    void writeField(Field& field, std::type_identity_t<Field> value, ViewChange group) {
+        field = std::move(value);
+        view.notices.announce(group);
+    }
     // After the window appeared (which reloads the lists from the empty fakes).
     void showWithATarget() {
         // The window reloads its lists when it appears, so targets set before show would be
@@ -73,25 +85,29 @@
     }
     ContentView view{env, services};
     MainWindow window{view, env, services};
+    // The window's own bar, for the tests of its buttons.
+    ActionsBar& bar = *window.actionsBar();
 };
 
 TEST_F(MainWindowTest, ScopeSwapsTheSourceSectionsAndKeepsTheirValues) {
     showWithATarget();
     view.setSelectedTargetID(7);
     view.setSizePreset(WindowSizePreset::full);
-    // All-windows scope hides the single-window source and size preset and shows the composite
-    // section instead.
-    QTest::mouseClick(window.scopeSection()->tile(CaptureScope::allWindows), Qt::LeftButton);
-    EXPECT_FALSE(window.sourceSection()->isVisible());
-    EXPECT_FALSE(window.sizePresetSection()->isVisible());
-    EXPECT_TRUE(window.compositeWindowsSection()->isVisible());
-    QTest::mouseClick(window.scopeSection()->tile(CaptureScope::singleWindow), Qt::LeftButton);
-    EXPECT_TRUE(window.sourceSection()->isVisible());
-    EXPECT_FALSE(window.compositeWindowsSection()->isVisible());
-    // Switching back must not reset what was chosen before the swap: the selection, the preset and
-    // the picker's "app — title" text all survive.
-    EXPECT_EQ(view.selectedTargetID, 7u);
-    EXPECT_EQ(view.sizePreset, WindowSizePreset::full);
+    for (CaptureScope scope : {CaptureScope::allWindows, CaptureScope::singleWindow}) {
+        const bool single = scope == CaptureScope::singleWindow;
+        SCOPED_TRACE(single ? "single window" : "all windows");
+        QTest::mouseClick(window.scopeSection()->tile(scope), Qt::LeftButton);
+        // Each scope shows its own section in place of the other's.
+        EXPECT_EQ(window.sourceSection()->isVisible(), single);
+        EXPECT_EQ(window.compositeWindowsSection()->isVisible(), !single);
+        // All-windows scope hides the size preset along with the source.
+        if (!single)
+            EXPECT_FALSE(window.sizePresetSection()->isVisible());
+        // Neither switch may reset what was chosen before it.
+        EXPECT_EQ(view.selectedTargetID, 7u);
+        EXPECT_EQ(view.sizePreset, WindowSizePreset::full);
+    }
+    // The picker's "app — title" text survives both switches as well.
     EXPECT_EQ(window.sourceSection()->picker()->shownText().toStdString(), "gedit \u2014 Untitled");
 }
 
@@ -102,8 +118,7 @@
     // visible exactly when its mode is in the set.
     for (const Modes& modes : {Modes{AppearanceMode::light}, Modes{AppearanceMode::dark},
                                Modes{AppearanceMode::light, AppearanceMode::dark}}) {
-        view.enabledAppearances = modes;
-        view.notices.announce(ViewChange::settings);
+        writeField(view.enabledAppearances, modes, ViewChange::settings);
         for (AppearanceMode mode : allCases<AppearanceMode>())
             EXPECT_EQ(window.backgroundsSection()->block(mode)->isVisible(), modes.contains(mode));
     }
@@ -131,8 +146,8 @@
 
 TEST_F(MainWindowTest, TheTakeButtonCountsShotsAndWaitsForATarget) {
     showWithATarget();
-    QPushButton* take = window.actionsBar()->takeButton();
-    EXPECT_EQ(window.actionsBar()->takeShortcut()->key(), QKeySequence("Ctrl+Shift+C"));
+    QPushButton* take = bar.takeButton();
+    EXPECT_EQ(bar.takeShortcut()->key(), QKeySequence("Ctrl+Shift+C"));
     // With the fakes' defaults the count is 2; turning dark off leaves 1, with the singular
     // "shot", so each enabled appearance counts one shot.
     EXPECT_EQ(take->text(), "Take 2 shots");
@@ -142,31 +157,27 @@
     EXPECT_TRUE(take->isEnabled());
     view.toggleAppearance(AppearanceMode::dark);
     EXPECT_EQ(take->text(), "Take 1 shot");
-    // isWorking is a plain field, so the runState notice is what makes the window re-read it and
-    // disable the button.
-    view.isWorking = true;
-    view.notices.announce(ViewChange::runState);
+    // A run in progress disables the button again, though the target is still selected.
+    writeField(view.isWorking, true, ViewChange::runState);
     EXPECT_FALSE(take->isEnabled());
 }
 
 TEST_F(MainWindowTest, TheRevealButtonPulsesWhenTold) {
-    RevealButton* reveal = window.actionsBar()->revealButton();
+    RevealButton* reveal = bar.revealButton();
     EXPECT_FALSE(reveal->isEnabled());
-    view.lastRunRoot = "/tmp/run";
-    view.pulseRevealButton = true;
-    // Both notices are needed: lastRun enables the button, and revealPulse starts the animation.
-    view.notices.announce(ViewChange::lastRun);
-    view.notices.announce(ViewChange::revealPulse);
+    // Both writes are needed: the run's folder enables the button, and the flag starts the
+    // animation.
+    writeField(view.lastRunRoot, "/tmp/run", ViewChange::lastRun);
+    writeField(view.pulseRevealButton, true, ViewChange::revealPulse);
     EXPECT_TRUE(reveal->isEnabled());
     EXPECT_EQ(reveal->pulse()->state(), QAbstractAnimation::Running);
     // The animation runs on real time, so the test waits 300 ms for the scale to grow past 1.05.
     QTest::qWait(300);
     EXPECT_GT(reveal->scale(), 1.05);
-    view.pulseRevealButton = false;
-    view.notices.announce(ViewChange::revealPulse);
+    writeField(view.pulseRevealButton, false, ViewChange::revealPulse);
     // Stopping the pulse must put the scale back at exactly 1.0, not leave it mid-swing.
     EXPECT_EQ(reveal->scale(), 1.0);
-    EXPECT_TRUE(window.actionsBar()->destinationMenu()->isVisibleTo(window.actionsBar()));
+    EXPECT_TRUE(bar.destinationMenu()->isVisibleTo(&bar));
 }
 
 // The tick's gates (no reload during a run, none while inactive) are the core's; here, that the
